The component page tests mostly check typical values and leave the edges of the documented rules open. Please cover those edges over HTTP: what the list search reads and how long it may be, a quantity at its alert threshold, creation without stock, refused or unreadable updates, the longest allowed note, a component used by several repairs, reuse of a deleted reference, changed barcodes, repeated label ids, and combined filters in the movement log. Label sheets should be checked by their number of labels, not just their pages. This matters because an off-by-one at such a limit would otherwise pass unnoticed.

The component service documents its rules with exact limits: a quantity at or below its threshold is low, a note may have up to 255 characters, a label appears once per mention of its id. An off-by-one at any of these limits is the likeliest mistake in a later change. I therefore want cases that sit on the limit as well as beside it.

The fixture itself has a small inaccuracy that matters here. The comment above `add` says that a component added there already carries one movement. The service writes the "in" movement only for a quantity above 0, and the shorthand overload defaults the quantity to zero. So `add("BAT-A52", "Batterie")` leaves no movement, while `add("ECR-A14", "Écran", 5)` leaves one. New cases count movements, so the comment has to state the condition.

The label count is the clearest weak check. `SingleLabelSheetHasTwelveCopiesByDefault` counts the references on the first page for the default sheet, but for `copies=33` it looks only at the number of pages. A sheet of 32 labels spread over two pages gives `one.size()` equal to 2 and passes. With the references counted over every page, 32 against the expected 33 fails, and a correct sheet gives 33.

I move that counting loop into a helper, `labels_of`, which takes all the pages and sums over them. It keeps the same search, advancing one character past each match. The existing check of 12 keeps its meaning, because the test has already asserted that the default sheet is a single page. The same helper then serves a sheet built from several ids, where the references differ but the counting is identical.

For repeated ids, `components_in_order` returns a component once per mention. A request for the screen, the battery and the screen again with two copies should therefore print four screen labels and two battery labels. I check only those counts and not how the copies are grouped on the sheet, because the grouping is not something the service header promises.

The deletion test links a component to a repair through an inline SQL block. It covers only one repair, so a message that always said 1 would pass it. A second case needs the same insertion twice, so copying the block is the wrong way to get there. I turn it into the fixture helper `use_in_repair`, which takes the client's id so that two repairs can share one client. The row is still written directly, with the same columns and the same fixed date.

With two repairs the refusal must say "utilisé dans 2 réparation(s)". The message also advises deactivating the component, so the test follows that advice and checks that the record becomes inactive and leaves the list. It also checks that the refusal leaves the quantity at 3 and the single creation movement in place.

A successful deletion removes the movements too. Asking for the movements of the deleted id is not quite enough, since the log query probably joins the component and would hide orphan rows. So I create the component again with the same reference and barcode, and expect exactly one movement of 2. If SQLite hands out the same id again, leftover rows would then show up as extra movements.

On the list, the low-stock case uses quantities of 2, 3 and 4 against a threshold of 3. The first two must appear and the third must not, which separates "at or below" from "below". Adding a search to the same request shows that the two filters narrow together. The search case looks for one component through its reference, its name and its category, in different cases and with blanks around the text.

The search text has two limits of its own: 120 characters and 20 words. I test 120 and 121 characters, then 20 and 21 words. The words are three letters long, so the 21-word text has 83 characters and can only be refused for its word count. The expected answers are 200 on the limit and 422 just past it.

For creation, a name of 180 characters without a quantity must be stored whole with no movement, and a name of 181 must be refused with "name : 180 caractères maximum". For updates, a component may send its own barcode again, but a barcode carried by another component must leave every other field of that form unwritten. The refused form therefore also sends a quantity of 9 and a location, and the stored quantity must stay 5.

Values that do not parse need some caution in an update. The forms' rule is to drop them, and the creation form probably shares that rule with the update form. What matters to a shop is that "beaucoup" never replaces a stored quantity, so I assert the stored values and the movement count, and leave the answer's wording and status out of it.

A stock adjustment without a reason, or with an empty one, must be stored as "adjust". A note of exactly 255 characters must be kept, and a reason of 41 must change nothing. Starting from 3, the deltas 2 and −1 give 4, and the refused adjustment leaves it there. The lookup case is similar in spirit: a code one digit short answers 404, and after a change only the new code finds the component.

For the movement log I rely on the count that the page prints, because words such as the movement reasons may also appear in the filter form. Component and reason together must give only the movements that match both. One day and 365 days are probably the accepted ends of the period, given that 0 and 366 are refused. Order is checked through two distinct notes, of which the newer must come first, and the log must still count three movements once the component is deactivated.

@@ -6,7 +6,9 @@
  * records straight through component_service, each in its own db::Session. Tests set up state with
  * those helpers and sign in with a role through the inherited sign_in. They then send requests and
  * check the status, the redirect location, the rendered text or markup, and the stored rows. PDF
- * answers are checked through pdf_page_texts, with lines_of splitting a page's text into lines.
+ * answers are checked through pdf_page_texts, with lines_of splitting a page's text into lines and
+ * labels_of counting the labels of a component. One helper, use_in_repair, goes around the service:
+ * it writes the link between a repair and a component as a plain row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
 
     // Goes through the same create_component service the creation form uses. A refusal throws with
     // the service's message, so a bad setup fails the test loudly instead of yielding an empty
-    // record. As the update test shows, a component added here already carries one movement.
+    // record. A component added here with a quantity above zero already carries one movement, its
+    // "in"; one added without stock carries none.
     static Component add(ComponentCreate input)
     {
         db::Session session;
@@ -102,6 +105,20 @@
     {
         db::Session session;
         ASSERT_TRUE(component_service::update_component(session, component_id, {.actif = false}).ok);
+    }
+
+    // Writes a new repair of that client and one unit of the component used in it, by a direct row
+    // in repair_components.
+    static void use_in_repair(std::int64_t component_id, std::int64_t client_id, const std::string& reference)
+    {
+        const std::int64_t repair = support::add_repair({.client_id = client_id, .reference = reference});
+        db::Session session;
+        SQLite::Statement insert = session.prepare(
+            "INSERT INTO repair_components (repair_id, component_id, quantity, unit_price_at_use, created_at) "
+            "VALUES (:repair, :component, 1, 1000.0, '2026-01-01 08:00:00')");
+        db::bind(insert, ":repair", repair);
+        db::bind(insert, ":component", component_id);
+        insert.exec();
     }
 };
 
@@ -124,6 +141,18 @@
             lines.push_back(line.substr(first));
     }
     return lines;
+}
+
+/// How many labels of that reference the pages hold together: each label prints its reference once.
+std::size_t labels_of(const std::vector<std::string>& pages, const std::string& reference)
+{
+    std::size_t count = 0;
+    for (const std::string& page : pages) {
+        // at is moved one past each match so the search goes on after it.
+        for (std::size_t at = 0; (at = page.find(reference, at)) != std::string::npos; ++at)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -214,6 +243,52 @@
     EXPECT_FALSE(shows(keeper.get("/components?search=galaxy").body, "Batterie A52"));
     // A value that is not a boolean makes the filter answer 422 rather than being ignored.
     EXPECT_EQ(keeper.get("/components?only_low_stock=peut-etre").status, 422);
+}
+
+TEST_F(ComponentPages, LowStockIncludesTheThresholdItselfAndCombinesWithTheSearch)
+{
+    // 2, 3 and 4 against a threshold of 3: below, at and above it.
+    add(ComponentCreate{.reference = "P-1", .name = "Nappe audio", .quantity = 2, .stock_alert_threshold = 3});
+    add(ComponentCreate{.reference = "P-2", .name = "Vitre avant", .quantity = 3, .stock_alert_threshold = 3});
+    add(ComponentCreate{.reference = "P-3", .name = "Accu standard", .quantity = 4, .stock_alert_threshold = 3});
+    HttpClient keeper = sign_in("magasinier");
+    const HttpResponse low = keeper.get("/components?only_low_stock=true");
+    EXPECT_TRUE(shows(low.body, "Nappe audio"));
+    EXPECT_TRUE(shows(low.body, "Vitre avant"));
+    EXPECT_FALSE(shows(low.body, "Accu standard"));
+
+    const HttpResponse both = keeper.get("/components?only_low_stock=true&search=nappe");
+    EXPECT_TRUE(shows(both.body, "Nappe audio"));
+    EXPECT_FALSE(shows(both.body, "Vitre avant"));
+}
+
+TEST_F(ComponentPages, SearchReadsReferenceNameAndCategoryWithinItsLimits)
+{
+    add(ComponentCreate{.reference = "ECR-A14", .name = "Vitre avant", .category = "Affichage", .quantity = 10});
+    add(ComponentCreate{.reference = "BAT-A52", .name = "Accu standard", .category = "Energie", .quantity = 10});
+    HttpClient keeper = sign_in("magasinier");
+    // The reference, the name, part of the category, then a text with blanks around it.
+    for (const std::string text : {"ecr-a14", "VITRE", "affich", "  avant  "}) {
+        SCOPED_TRACE(text);
+        const HttpResponse found = keeper.get("/components?search=" + web::percent_encode(text));
+        EXPECT_TRUE(shows(found.body, "Vitre avant"));
+        EXPECT_FALSE(shows(found.body, "Accu standard"));
+    }
+
+    // At most 120 characters and 20 words; the 21 short words stay well under 120 characters.
+    std::string words = "mot";
+    for (int i = 2; i <= 20; ++i)
+        words += " mot";
+    struct Limit {
+        std::string text;
+        int status;
+    };
+    const Limit limits[] = {
+        {std::string(120, 'x'), 200}, {std::string(121, 'x'), 422}, {words, 200}, {words + " mot", 422}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        EXPECT_EQ(keeper.get("/components?search=" + web::percent_encode(limit.text)).status, limit.status);
+    }
 }
 
 TEST_F(ComponentPages, OnlyTheAdministratorRolesSeeTheStockValue)
@@ -252,6 +327,26 @@
     EXPECT_EQ(movements_of(component.id)[0].movement.reason, "in");
     // The edit form shows the price raw, as 18500.5, without the list's grouping.
     EXPECT_TRUE(has_markup(keeper.get(location).body, "value=\"18500.5\""));
+}
+
+TEST_F(ComponentPages, CreationWithoutStockWritesNoMovementAndTakesANameOf180Characters)
+{
+    HttpClient keeper = sign_in("magasinier");
+    const std::string name(180, 'n');
+    const HttpResponse created = keeper.post_form("/components/new", {{"reference", "ECR-A14"}, {"name", name}});
+    ASSERT_EQ(created.status, 303) << created.body;
+    const std::string location = created.location();
+    const Component component = *stored(std::stoll(location.substr(location.rfind('/') + 1)));
+    EXPECT_EQ(component.name, name);
+    EXPECT_EQ(component.quantity, 0);
+    EXPECT_TRUE(movements_of(component.id).empty());
+
+    // One character more is refused.
+    const HttpResponse refused = keeper.post_form("/components/new", {{"reference", "NEW-1"}, {"name", name + "n"}});
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_TRUE(shows(refused.body, "name : 180 caractères maximum"));
+    db::Session session;
+    EXPECT_EQ(support::query_int(session, "SELECT COUNT(*) FROM components"), 1);
 }
 
 TEST_F(ComponentPages, RefusedCreationShowsTheErrorAndKeepsTheValues)
@@ -314,6 +409,56 @@
     EXPECT_EQ(stored(component.id)->barcode, std::nullopt);
 }
 
+TEST_F(ComponentPages, UpdateTakesItsOwnBarcodeAgainAndARefusedOneWritesNothing)
+{
+    const Component component =
+        add(ComponentCreate{.reference = "ECR-A14", .name = "Écran", .quantity = 5, .barcode = "111"});
+    add(ComponentCreate{.reference = "BAT-A52", .name = "Batterie", .barcode = "222"});
+    HttpClient keeper = sign_in("magasinier");
+    const HttpResponse saved = keeper.post_form(path_of(component), {{"barcode", "111"}, {"unit_price", "250.5"}});
+    EXPECT_TRUE(shows(saved.body, "Modifications enregistrées"));
+    EXPECT_EQ(stored(component.id)->unit_price, 250.5);
+
+    // The valid fields sent along with the refused barcode are not written either.
+    const HttpResponse refused =
+        keeper.post_form(path_of(component), {{"barcode", "222"}, {"quantity", "9"}, {"location", "B-3"}});
+    EXPECT_TRUE(shows(refused.body, "Code-barres '222' déjà utilisé"));
+    EXPECT_EQ(stored(component.id)->barcode, "111");
+    EXPECT_EQ(stored(component.id)->quantity, 5);
+    EXPECT_NE(stored(component.id)->location, "B-3");
+
+    // Nor do blank or unreadable values replace the stored ones.
+    keeper.post_form(path_of(component), {{"name", "   "}, {"quantity", "beaucoup"}, {"unit_price", "inf"}});
+    EXPECT_EQ(stored(component.id)->name, "Écran");
+    EXPECT_EQ(stored(component.id)->quantity, 5);
+    EXPECT_EQ(stored(component.id)->unit_price, 250.5);
+    // The quantity never changed, so the creation's movement is still alone.
+    EXPECT_EQ(movements_of(component.id).size(), 1u);
+}
+
+TEST_F(ComponentPages, StockAdjustmentDefaultsItsReasonAndKeepsANoteOf255Characters)
+{
+    const Component component = add("ECR-A14", "Écran", 3);
+    HttpClient keeper = sign_in("magasinier");
+    const std::string adjust = path_of(component) + "/stock";
+    const std::string note(255, 'n');
+    // The reason is left out, then sent empty: both are stored as "adjust".
+    EXPECT_TRUE(shows(keeper.post_form(adjust, {{"delta", "2"}, {"note", note}}).body, "Mouvement de stock enregistré"));
+    EXPECT_TRUE(shows(keeper.post_form(adjust, {{"delta", "-1"}, {"reason", ""}}).body, "Mouvement de stock enregistré"));
+    // A reason may have 40 characters, so 41 are refused.
+    const HttpResponse refused = keeper.post_form(adjust, {{"delta", "1"}, {"reason", std::string(41, 'r')}});
+    EXPECT_FALSE(shows(refused.body, "Mouvement de stock enregistré"));
+
+    EXPECT_EQ(stored(component.id)->quantity, 4);
+    const auto movements = movements_of(component.id);
+    ASSERT_EQ(movements.size(), 3u);
+    EXPECT_EQ(movements[0].movement.delta, -1);
+    EXPECT_EQ(movements[0].movement.reason, "adjust");
+    EXPECT_EQ(movements[1].movement.delta, 2);
+    EXPECT_EQ(movements[1].movement.reason, "adjust");
+    EXPECT_EQ(movements[1].movement.note, note);
+}
+
 TEST_F(ComponentPages, DeactivationHidesTheComponentFromTheListAndTheLookupButKeepsItsRecord)
 {
     const Component component = add(ComponentCreate{.reference = "ECR-A14", .name = "Écran", .barcode = "111"});
@@ -379,19 +524,8 @@
 {
     const Component used = add("ECR-A14", "Écran", 3);
     const Component spare = add("BAT-A52", "Batterie", 1);
-    {
-        // Links "used" to one repair by a direct row in repair_components, which is what makes its
-        // deletion refused. The block ends this session before any request is sent.
-        const std::int64_t repair = support::add_repair(
-            {.client_id = support::create_client("Koné", "0707").id, .reference = "ORV-AB12"});
-        db::Session session;
-        SQLite::Statement insert = session.prepare(
-            "INSERT INTO repair_components (repair_id, component_id, quantity, unit_price_at_use, created_at) "
-            "VALUES (:repair, :component, 1, 1000.0, '2026-01-01 08:00:00')");
-        db::bind(insert, ":repair", repair);
-        db::bind(insert, ":component", used.id);
-        insert.exec();
-    }
+    // The one repair that uses it is what makes the deletion of "used" refused.
+    use_in_repair(used.id, support::create_client("Client", "0707").id, "ORV-AB12");
     HttpClient admin = sign_in("admin");
     const HttpResponse refused = admin.post_form(path_of(used) + "/delete", {});
     // A refused deletion answers 200 with the message; only a successful one redirects to the
@@ -406,7 +540,51 @@
     EXPECT_TRUE(stored(used.id).has_value());
 }
 
+TEST_F(ComponentPages, RefusedDeletionCountsTheRepairsAndItsAdviceCanBeFollowed)
+{
+    const Component used = add("ECR-A14", "Écran", 3);
+    const std::int64_t client_id = support::create_client("Client", "0707").id;
+    use_in_repair(used.id, client_id, "ORV-AB12");
+    use_in_repair(used.id, client_id, "ORV-AB13");
+    HttpClient admin = sign_in("admin");
+    EXPECT_TRUE(shows(admin.post_form(path_of(used) + "/delete", {}).body, "utilisé dans 2 réparation(s)"));
+    EXPECT_EQ(stored(used.id)->quantity, 3);
+    EXPECT_EQ(movements_of(used.id).size(), 1u);
+    // The message advises to deactivate the component instead.
+    ASSERT_EQ(admin.post_form(path_of(used), {{"actif", "false"}}).status, 200);
+    EXPECT_FALSE(stored(used.id)->actif);
+    EXPECT_FALSE(shows(admin.get("/components").body, "ECR-A14"));
+}
+
+TEST_F(ComponentPages, DeletionTakesTheMovementsAndFreesTheReferenceAndBarcode)
+{
+    const Component spare =
+        add(ComponentCreate{.reference = "BAT-A52", .name = "Batterie", .quantity = 1, .barcode = "222"});
+    HttpClient admin = sign_in("admin");
+    ASSERT_EQ(admin.post_form(path_of(spare) + "/delete", {}).status, 303);
+    EXPECT_TRUE(movements_of(spare.id).empty());
+    // The new record may be given the same id: a movement left behind would then count as its own.
+    const Component again =
+        add(ComponentCreate{.reference = "BAT-A52", .name = "Batterie", .quantity = 2, .barcode = "222"});
+    const auto movements = movements_of(again.id);
+    ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(movements[0].movement.delta, 2);
+}
+
 // ---- The scan page and its lookup.
+
+TEST_F(ComponentPages, BarcodeLookupNeedsTheWholeCodeAndFollowsItsChange)
+{
+    const Component component =
+        add(ComponentCreate{.reference = "ECR-A14", .name = "Écran", .barcode = "6901234567890"});
+    HttpClient keeper = sign_in("magasinier");
+    EXPECT_EQ(keeper.get("/api/components/barcode/690123456789").status, 404) << "the last digit is missing";
+    ASSERT_EQ(keeper.post_form(path_of(component), {{"barcode", "222"}}).status, 200);
+    EXPECT_EQ(keeper.get("/api/components/barcode/6901234567890").status, 404);
+    const HttpResponse found = keeper.get("/api/components/barcode/222");
+    ASSERT_EQ(found.status, 200);
+    EXPECT_EQ(json::parse(found.body)["id"], component.id);
+}
 
 TEST_F(ComponentPages, BarcodeLookupAnswersTheActiveComponentOnly)
 {
@@ -493,14 +671,21 @@
     EXPECT_EQ(sheet.header("content-disposition"), "inline; filename=\"etiquette_ECR-A14.pdf\"");
     const std::vector<std::string> pages = support::pdf_page_texts(sheet.body);
     ASSERT_EQ(pages.size(), 1u);
-    std::size_t count = 0;
-    // at is moved one past each match so the search goes on after it. The count of 12 means one
-    // reference per label on the page text.
-    for (std::size_t at = 0; (at = pages[0].find("ECR-A14", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 12u);
-    const std::vector<std::string> one = support::pdf_page_texts(keeper.get(path_of(component) + "/label.pdf?copies=33").body);
-    EXPECT_EQ(one.size(), 2u) << "33 labels on two pages";
+    EXPECT_EQ(labels_of(pages, "ECR-A14"), 12u);
+    const std::vector<std::string> more = support::pdf_page_texts(keeper.get(path_of(component) + "/label.pdf?copies=33").body);
+    EXPECT_EQ(more.size(), 2u) << "33 labels on two pages";
+    EXPECT_EQ(labels_of(more, "ECR-A14"), 33u) << "none lost at the page break";
+}
+
+TEST_F(ComponentPages, LabelSheetPrintsAnIdOncePerMentionTimesTheCopies)
+{
+    const std::string screen = std::to_string(add("ECR-A14", "Écran").id);
+    const std::string battery = std::to_string(add("BAT-A52", "Batterie").id);
+    HttpClient keeper = sign_in("magasinier");
+    const std::vector<std::string> pages = support::pdf_page_texts(
+        keeper.get("/components/labels.pdf?ids=" + screen + "," + battery + "," + screen + "&copies=2").body);
+    EXPECT_EQ(labels_of(pages, "ECR-A14"), 4u) << "two mentions × 2 copies";
+    EXPECT_EQ(labels_of(pages, "BAT-A52"), 2u);
 }
 
 TEST_F(ComponentPages, LabelSheetsOfMoreThan5000LabelsAreRefused)
@@ -526,6 +711,37 @@
 
 // ---- The movement log.
 
+TEST_F(ComponentPages, MovementLogFiltersNarrowTogether)
+{
+    const std::string screen = std::to_string(add("ECR-A14", "Écran", 5).id);
+    const Component battery = add("BAT-A52", "Batterie", 2);
+    HttpClient keeper = sign_in("magasinier");
+    ASSERT_EQ(keeper.post_form(path_of(battery) + "/stock", {{"delta", "-1"}, {"reason", "out"}}).status, 200);
+    // Two "in" and one "out" in all; the "out" and one "in" are the battery's.
+    const std::string of_battery = "/stock?component_id=" + std::to_string(battery.id);
+    EXPECT_TRUE(shows(keeper.get("/stock?reason=in").body, "2 mouvement(s)"));
+    EXPECT_TRUE(shows(keeper.get(of_battery).body, "2 mouvement(s)"));
+    EXPECT_TRUE(shows(keeper.get(of_battery + "&reason=out").body, "1 mouvement(s)"));
+    EXPECT_FALSE(shows(keeper.get("/stock?component_id=" + screen + "&reason=out").body, "1 mouvement(s)"));
+    // The shortest and the longest period both hold what was written just now.
+    EXPECT_TRUE(shows(keeper.get("/stock?days=1").body, "3 mouvement(s)"));
+    EXPECT_TRUE(shows(keeper.get("/stock?days=365").body, "3 mouvement(s)"));
+}
+
+TEST_F(ComponentPages, MovementLogShowsTheNewestFirstAndKeepsADeactivatedComponent)
+{
+    const Component component = add("ECR-A14", "Écran", 5);
+    HttpClient keeper = sign_in("magasinier");
+    for (const std::string note : {"Premier retrait", "Second retrait"})
+        ASSERT_EQ(keeper.post_form(path_of(component) + "/stock", {{"delta", "-1"}, {"note", note}}).status, 200);
+    const HttpResponse page = keeper.get("/stock");
+    ASSERT_TRUE(shows(page.body, "Premier retrait"));
+    ASSERT_TRUE(shows(page.body, "Second retrait"));
+    EXPECT_LT(page.body.find("Second retrait"), page.body.find("Premier retrait"));
+    deactivate(component.id);
+    EXPECT_TRUE(shows(keeper.get("/stock").body, "3 mouvement(s)"));
+}
+
 TEST_F(ComponentPages, MovementLogFiltersByComponentReasonAndPeriod)
 {
     const Component screen = add("ECR-A14", "Écran", 5);
